The test helper that cancels a job from its progress dialog cleans up only partly when it goes out of scope. Its progress hook stays installed and still points at the destroyed helper, and the show delay stays at zero, so a job that runs afterwards can call into a dead object. Once the helper is gone, later jobs should run normally. The cancelled-encryption test should also fail if no cancel was ever pressed, because its checks would pass even if the command had started no job. Tests should cover a load, an encryption and a plain job that follow a cancelled one.

The constructor of CancelFromDialog changes three process-wide settings of TBackgroundJob: it sets the show delay to 0, installs a worker start hook that waits on a shared future, and installs a progress hook that captures `this`. The destructor undoes only one of them, by passing nullptr to SetWorkerStartHookForTesting. The progress hook and the zero delay therefore outlive the object that set them.

The progress hook is the serious leftover. Its first statement reads done_, and after the scope ends that member belongs to a destroyed object, so the read is undefined behaviour. The zero delay makes this easy to reach, because the progress dialog of the next job comes up at once, and TBackgroundJob runs the hook on the window's thread whenever the dialog's percentage changes. If the stale memory happens to read as true, nothing is noticed. If it reads as false, the hook goes on to set done_, click Cancel and fulfil a promise that no longer exists.

Take a job started right after the helper's scope, whose work reports 1 of 2. Under the present lines, its dialog may appear without delay and the hook may run against the dead helper, so whether `finished` receives true or false is not defined. Under the new lines no progress hook is installed and the delay is 500 ms, so nothing presses Cancel, the work ends by itself and `finished` receives false.

I fix this in the destructor, because the object that installs the hooks should also remove them. The fixture's teardown may already reset some of this between tests, which still has to be checked, but a reset there would come too late for a second job in the same test. Moving the state into a shared pointer captured by the hook would remove the dangling access, yet the hook and the zero delay would still affect later jobs. Passing nullptr is safe for the progress hook, since the program itself normally runs with none. For the delay there is no getter, so I restore 500, which is the documented default of TBackgroundJob.

The cancelled-encryption test has a related weakness. It checks that no envelope exists, that the working folder is empty and that no message was shown. All three would also hold if btnEncryptClick started no job at all, so the test could pass without a cancel ever happening. The helper already records the press in done_, so I expose it through a small accessor, Pressed, and expect it to be true inside the scope. The cancelled-load test does not need this, because it already expects LastLoadCancelled to be true.

Both existing tests can then show that the cancelling has ended. After the cancelled load, opening the failing report again should load it: the encrypt button goes off, and the source label and QORVAFileName both name the failing file instead of the sample. After the cancelled encryption, the same command should write QORVA_SAMPLE.HDE into the data folder. That second check also gives weight to the earlier one, because it proves that the name expected to be absent is the name a finished run produces. I place the new steps after the existing checks, so the state those checks examine is still the state right after the cancel.

I also want one test that does not depend on the loader or the envelope. It starts the same small job twice through TBackgroundJob::Start, first under the helper and then without it, and collects what `finished` receives. The work only calls its progress with 1 of 2. In the first run Cancel is clicked before the worker is released, so that call throws Cancelled and the outcome is true. In the second run the outcome is false. The expected vector is therefore true followed by false.

One limit remains: a read through a dangling pointer can appear to work, so these tests would not be certain to fail with the old destructor, although a memory checker would probably flag it. What they do pin down is the behaviour that matters to later tests, namely that a job after a cancelled one runs to its end. WaitForIdle returns only when no job is under way, so in the new test the hooks are never removed while its first job is still running.

@@ -493,6 +493,7 @@
     // would throw, which is why done_ guards it.
     std::shared_future<void> go = pressed_.get_future().share();
     TBackgroundJob::SetWorkerStartHookForTesting([go] { go.wait(); });
+    // This hook holds `this`, so it must not outlive the object; the destructor removes it.
     TBackgroundJob::SetProgressHookForTesting([this](TProgressWindow& d) {
       if (done_) return;
       done_ = true;
@@ -502,8 +503,16 @@
       pressed_.set_value();
     });
   }
-  // Removes the worker hook so later jobs start without waiting.
-  ~CancelFromDialog() { TBackgroundJob::SetWorkerStartHookForTesting(nullptr); }
+  // Removes both hooks and restores the default show delay, so later jobs start without waiting
+  // and nothing presses their Cancel.
+  ~CancelFromDialog() {
+    TBackgroundJob::SetWorkerStartHookForTesting(nullptr);
+    TBackgroundJob::SetProgressHookForTesting(nullptr);
+    TBackgroundJob::SetShowDelayForTesting(500);
+  }
+
+  // Whether a progress dialog came up and its Cancel was pressed.
+  bool Pressed() const { return done_; }
 
  private:
   std::promise<void> pressed_;
@@ -529,6 +538,12 @@
   EXPECT_EQ(Window().lblCreatorValue->text(), creator);
   EXPECT_EQ(QORVAFileName, Std(sample));
   EXPECT_TRUE(Texts().empty());
+
+  // The same file loads once nothing cancels it.
+  Open(failing);
+  EXPECT_FALSE(Window().btnEncrypt->isEnabled());
+  EXPECT_EQ(Window().lblSourceFileValue->text(), failing);
+  EXPECT_EQ(QORVAFileName, Std(failing));
 }
 
 // A cancelled encryption leaves no envelope, an empty working folder and no failure box.
@@ -541,10 +556,36 @@
     CancelFromDialog cancel;
     Window().btnEncryptClick();
     Settle();
+    // Without a job to cancel, the checks below would hold as well.
+    EXPECT_TRUE(cancel.Pressed());
   }
   EXPECT_FALSE(QFile::exists(DataPath("QORVA_SAMPLE.HDE")));
   EXPECT_TRUE(WorkingFiles().isEmpty()) << Std(WorkingFiles().join(' '));
   EXPECT_TRUE(Texts().empty());
+
+  // The same command makes the envelope once nothing cancels it.
+  Window().btnEncryptClick();
+  Settle();
+  EXPECT_TRUE(QFile::exists(DataPath("QORVA_SAMPLE.HDE")));
+}
+
+// Only the job under the helper is cancelled; the next one runs to its end.
+TEST_F(MainWindowTest, JobAfterACancelledOneIsNotCancelled) {
+  Show();
+  std::vector<bool> cancelled;
+  const auto run = [&] {
+    ASSERT_TRUE(TBackgroundJob::Start(
+        &Window(), "Working...", [](const Progress& progress) { progress(1, 2); },
+        [&](bool c) { cancelled.push_back(c); }));
+    TBackgroundJob::WaitForIdle();
+  };
+  {
+    CancelFromDialog cancel;
+    run();
+    EXPECT_TRUE(cancel.Pressed());
+  }
+  run();
+  EXPECT_EQ(cancelled, (std::vector<bool>{true, false}));
 }
 
 // Why "Encrypt File" is off after a load: the button's tooltip names the failing reports,
